The progression tests leave parts of what the menu and the saved profile depend on unchecked. No play is ever recorded with fewer pickups out of an unchanged total, so a lost best figure would go unnoticed. Please also cover levels finished out of order, a scene list without levels, the key names in the profile, a skill that is saved along with a finished level, the damage and ammunition multipliers themselves, and the closing message being handed out once. Players would lose progress if any of these broke silently. Existing checks must stay as strict as they are.

The clearest weakness is in the test that merges several plays of Level1. Its second play, with time 150, has 5 items where the first has 2, and its third play has 3 items but also raises the total from 6 to 8. So the item figure either improves or is replaced because the level changed. Nowhere does a later play bring fewer items while the total stays the same, which is the ordinary case of a player repeating a level carelessly.

To see what that hides, I imagine a RecordFinish that always stores the latest item count. After the first two plays it holds 5, which is what the test expects, and after the third it holds 3, which is also what the test expects. The present checks therefore accept code that throws away the best item count on every replay. The time and secrets checks are better, because 150 against 120 and 0 against 1 are both worse values that must not win.

I close this with a fourth play of 200 seconds, 1 item of 8 and 0 secrets of 2. It is worse in all three figures and keeps both totals, so the record has to stay at 90, 3, 8, 1 and 2. The latest-wins version from above would now give 1 item instead of 3 and fail. I then restart the store and compare again, because a record that is right in memory but wrong in the profile is just as lost to the player.

That test also looks at only some of the fields after each play. After the second play it reads the time, the items and the secrets, and after the third it reads the time, the items and the item total. Repeating six expectations four times would bury the point, so I introduce a small helper, ExpectBest, that takes a scene name and a LevelResult and compares the whole record, including the finished flag. Each field that was checked before is still checked, with the same values and the same float comparison.

Next is the order in which levels are finished. Where the existing test records Level3, it ends with the whole episode finished and expects 1, 3 and 4 to be open. The header promises more than that: level select offers every finished level and the first unfinished one. Code that treats progress as a single furthest point could satisfy an in-order playthrough and still go wrong with gaps. I want a case where Level3 alone is finished, which must leave FirstUnfinished at 1 and open the indexes 1 and 4.

The same test can carry two related cases. Recording a finish for Range, the test room, must not make it a level that is offered. After Level1 is finished as well, the gap is Level2, so FirstUnfinished gives 3 and the open levels are 1, 3 and 4. I keep this apart from the in-order test, since that one leaves all levels finished and could not show a gap.

Progress is stored by scene name, not by position, and a list with the levels in another order shows it. With Level2 at index 1, and Level1 and Level3 after it, the first unfinished level is index 1. If records were tied to positions, index 1 would count as finished because Level1 stood there before, and the answer would be different. I keep the menu at index 0 in that list, because I do not want the case to depend on how Levels recognises the menu.

The header gives an order for Levels but none for Unlocked. In these out-of-order cases I therefore sort the result before comparing, with a helper called Sorted. Pinning an order there would turn a detail into a rule that nobody has written down. The existing comparisons stay unsorted, so they remain exactly as strict as they are.

A list that contains only the menu is checked today for one answer, namely that FirstUnfinished is -1. The risk with such a sentinel is that it leaks into the list that level select shows. I give the list a name and also expect both Levels and Unlocked to be empty for it. The -1 check stays.

The key names matter because they are a stored format: if one is renamed, code and tests that use the same constants still agree with each other, while profiles on players' disks become unreadable. So I spell the keys out as plain text, for example level_Level1_itemsOf, and read them straight from TinySaveSystem after a restart. For the finished key I only ask whether it exists, since the typed getters read stored text and I do not want to depend on which setter wrote it. The skill key is compared with the literal word skill.

RecordFinish is documented to write the profile at once, and SaveToDisk writes the store as a whole. It follows that a skill chosen before a level reaches the disk with that level, even without a save of its own. I set the skill to Hard, put an unrelated key beside it, record a finish and restart. Hard is the right choice here, because Normal is the default and would also come back from an empty profile. The unrelated key shows that recording progress leaves its neighbours alone.

In the scene test, damage and pickups are checked only through their effects. At Easy, 20 damage leaves 90 of 100 health and a pickup of 10 gives 20 shells, so the factors must be 0.5 and 2. At Normal they are 1 and 1, and at Hard 1.5 and 1. I add these two values to the Case table and compare DamageFactor and AmmoFactor right after SetSkill. If a figure is wrong later, the output then tells whether the factor or the code applying it is at fault.

The closing message rests on AnnounceEpisodeEnd and TakeEpisodeEnd, which share one static flag. The flag lives as long as the process, so a different test could leave it set. I therefore take it once without looking at the result before I check anything. After that, a take gives false, two announcements give a single true, and the next take gives false again. If the flag were not cleared, the menu would probably show its message on each return.

I considered changing the Episode list to include these odd cases, but its indexes are used by existing expectations, and separate lists keep those readable. I also leave out a changed total of secrets: the comment in the test speaks of pickups only, and I would have to check the implementation before stating a rule for secrets. The only new include is algorithm, for std::sort. The comment at the top of the file gains the stored keys and the closing notice, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The episode's progress in the profile: best figures kept, the next level unlocked, all of it
-// read back after a restart; and what the skill does to damage and ammunition pickups.
+// read back after a restart; the keys it is stored under; the one-time notice that the episode is
+// over; and what the skill does to damage and ammunition pickups.
 
 #include "level/ProgressScene.h"
 #include "save/SaveFixture.h"
@@ -7,6 +8,8 @@
 #include "game/enemies/Enemy.h"
 #include "game/flow/Progression.h"
 #include "game/flow/SkillFilter.h"
+
+#include <algorithm>
 
 using namespace fs;
 using namespace fs::test;
@@ -29,6 +32,26 @@
 {
     TinySaveSystem::ResetForTests();
     TinySaveSystem::Initialize("Profile.bin");
+}
+
+// Compares the whole record of a finished level, so that no figure goes unchecked.
+void ExpectBest(const std::string& scene, const LevelResult& best)
+{
+    SCOPED_TRACE(scene);
+    const LevelRecord r = Progression::Read(scene);
+    EXPECT_TRUE(r.finished);
+    EXPECT_FLOAT_EQ(r.bestTime, best.time);
+    EXPECT_EQ(r.items, best.items);
+    EXPECT_EQ(r.itemsTotal, best.itemsTotal);
+    EXPECT_EQ(r.secrets, best.secrets);
+    EXPECT_EQ(r.secretsTotal, best.secretsTotal);
+}
+
+// For answers whose order is not promised: which levels are in the list, not where.
+std::vector<int> Sorted(std::vector<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // Opens the store under the same file name that Restart() uses, so a restart reads back what the
@@ -72,8 +95,12 @@
     Progression::RecordFinish("Level3", {10, 0, 0, 0, 0});
     EXPECT_EQ(Progression::Unlocked(scenes), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(Progression::FirstUnfinished(scenes), 1);
-    // A list without levels gives -1, which callers must not use as an index.
-    EXPECT_EQ(Progression::FirstUnfinished({{"MainMenu", "scenes/main_menu.json", true}}), -1);
+    // A list without levels gives -1, which callers must not use as an index. The -1 must not turn
+    // up among the levels on offer either.
+    const std::vector<SceneEntry> menuOnly = {{"MainMenu", "scenes/main_menu.json", true}};
+    EXPECT_EQ(Progression::FirstUnfinished(menuOnly), -1);
+    EXPECT_TRUE(Progression::Levels(menuOnly).empty());
+    EXPECT_TRUE(Progression::Unlocked(menuOnly).empty());
 }
 
 TEST_F(ProgressionStore, ABetterPlayKeepsEachBestFigureAndAWorseOneChangesNothing)
@@ -82,17 +109,18 @@
     // 2 for items, and 1 beats 0 for secrets, so the result mixes both plays.
     Progression::RecordFinish("Level1", {120, 2, 6, 1, 2});
     Progression::RecordFinish("Level1", {150, 5, 6, 0, 2}); // slower, more items, fewer secrets
-    LevelRecord r = Progression::Read("Level1");
-    EXPECT_FLOAT_EQ(r.bestTime, 120);
-    EXPECT_EQ(r.items, 5);
-    EXPECT_EQ(r.secrets, 1);
+    ExpectBest("Level1", {120, 5, 6, 1, 2});
 
     // The level changed: a new count of pickups replaces the old figure, even when lower.
     Progression::RecordFinish("Level1", {90, 3, 8, 1, 2});
-    r = Progression::Read("Level1");
-    EXPECT_FLOAT_EQ(r.bestTime, 90);
-    EXPECT_EQ(r.items, 3);
-    EXPECT_EQ(r.itemsTotal, 8);
+    ExpectBest("Level1", {90, 3, 8, 1, 2});
+
+    // Slower, fewer items and fewer secrets out of the same totals: nothing moves, neither in
+    // memory nor in the profile.
+    Progression::RecordFinish("Level1", {200, 1, 8, 0, 2});
+    ExpectBest("Level1", {90, 3, 8, 1, 2});
+    Restart();
+    ExpectBest("Level1", {90, 3, 8, 1, 2});
 }
 
 TEST_F(ProgressionStore, TheSkillIsStoredAndAnOutOfRangeValueIsClamped)
@@ -109,6 +137,71 @@
     EXPECT_EQ(Progression::GetSkill(), Skill::Hard);
     TinySaveSystem::SetInt(Progression::kSkillKey, -3);
     EXPECT_EQ(Progression::GetSkill(), Skill::Easy);
+}
+
+TEST_F(ProgressionStore, LevelsFinishedOutOfOrderStayOpenBesideTheFirstUnfinishedOne)
+{
+    const std::vector<SceneEntry> scenes = Episode();
+    // Only the last level is finished: it stays open, and the episode still continues at the first.
+    Progression::RecordFinish("Level3", {40, 0, 0, 0, 0});
+    EXPECT_EQ(Progression::FirstUnfinished(scenes), 1);
+    EXPECT_EQ(Sorted(Progression::Unlocked(scenes)), (std::vector<int>{1, 4}));
+    // A finished test room is still no level.
+    Progression::RecordFinish("Range", {5, 0, 0, 0, 0});
+    EXPECT_EQ(Progression::FirstUnfinished(scenes), 1);
+    EXPECT_EQ(Sorted(Progression::Unlocked(scenes)), (std::vector<int>{1, 4}));
+    // Now the gap is in the middle.
+    Progression::RecordFinish("Level1", {40, 0, 0, 0, 0});
+    EXPECT_EQ(Progression::FirstUnfinished(scenes), 3);
+    EXPECT_EQ(Sorted(Progression::Unlocked(scenes)), (std::vector<int>{1, 3, 4}));
+
+    // Records belong to scene names, not to places in the list: with Level2 moved to the front,
+    // index 1 is unfinished although Level1 stood there before.
+    const std::vector<SceneEntry> reordered = {{"MainMenu", "scenes/main_menu.json", true},
+                                               {"Level2", "scenes/level2.json", true},
+                                               {"Level1", "scenes/level1.json", true},
+                                               {"Level3", "scenes/level3.json", true}};
+    EXPECT_EQ(Progression::FirstUnfinished(reordered), 1);
+}
+
+TEST_F(ProgressionStore, TheProfileUsesTheDocumentedKeys)
+{
+    // The keys are spelled out here on purpose: a renamed key would go unnoticed by tests that
+    // only use Progression, yet lose the progress in every profile already on disk.
+    Progression::RecordFinish("Level1", {83.5f, 4, 6, 1, 2});
+    Restart();
+    EXPECT_TRUE(TinySaveSystem::HasKey("level_Level1_finished"));
+    EXPECT_FLOAT_EQ(TinySaveSystem::GetFloat("level_Level1_bestTime"), 83.5f);
+    EXPECT_EQ(TinySaveSystem::GetInt("level_Level1_items"), 4);
+    EXPECT_EQ(TinySaveSystem::GetInt("level_Level1_itemsOf"), 6);
+    EXPECT_EQ(TinySaveSystem::GetInt("level_Level1_secrets"), 1);
+    EXPECT_EQ(TinySaveSystem::GetInt("level_Level1_secretsOf"), 2);
+    EXPECT_STREQ(Progression::kSkillKey, "skill");
+}
+
+TEST_F(ProgressionStore, AFinishedLevelSavesTheSkillAndLeavesOtherKeysAlone)
+{
+    TinySaveSystem::SetInt("unrelated", 42);
+    // Hard, because Normal would also come back from an empty profile.
+    Progression::SetSkill(Skill::Hard);
+    // No save is called: the finish writes the whole store.
+    Progression::RecordFinish("Level2", {60, 1, 1, 0, 0});
+    Restart();
+    EXPECT_EQ(Progression::GetSkill(), Skill::Hard);
+    EXPECT_EQ(TinySaveSystem::GetInt("unrelated"), 42);
+    ExpectBest("Level2", {60, 1, 1, 0, 0});
+}
+
+TEST_F(ProgressionStore, TheEndOfTheEpisodeIsAnnouncedOnce)
+{
+    // The flag lives as long as the process, so one left by another test is taken away first.
+    Progression::TakeEpisodeEnd();
+    EXPECT_FALSE(Progression::TakeEpisodeEnd());
+    // Two announcements before the menu looks are still one message.
+    Progression::AnnounceEpisodeEnd();
+    Progression::AnnounceEpisodeEnd();
+    EXPECT_TRUE(Progression::TakeEpisodeEnd());
+    EXPECT_FALSE(Progression::TakeEpisodeEnd());
 }
 
 // The level scene with a save store in a fresh data folder.
@@ -149,10 +242,14 @@
         Skill skill;
         float healthAfter20;       ///< from 100 health, no armour
         int shellsAfterPickupOf10; ///< from 0 shells
+        float damageFactor;        ///< health lost for each point of damage
+        int ammoFactor;            ///< shells gained for each one in the pickup
     };
     // Of 20 damage, Easy lets through 10, Normal 20 and Hard 30. Only Easy changes the pickup,
     // doubling 10 shells to 20; Hard gives the same 10 as Normal.
-    const Case cases[] = {{Skill::Easy, 90, 20}, {Skill::Normal, 80, 10}, {Skill::Hard, 70, 10}};
+    const Case cases[] = {{Skill::Easy, 90, 20, 0.5f, 2},
+                          {Skill::Normal, 80, 10, 1, 1},
+                          {Skill::Hard, 70, 10, 1.5f, 1}};
     float x = 4;
     std::vector<GameObject*> pickups;
     // One pickup for each case, at x = 4, 8 and 12, so every skill has a fresh one to walk into.
@@ -170,6 +267,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.skill));
         Progression::SetSkill(c.skill);
+        // The factors on their own first, so a failure tells them from the code that applies them.
+        EXPECT_FLOAT_EQ(Progression::DamageFactor(), c.damageFactor);
+        EXPECT_EQ(Progression::AmmoFactor(), c.ammoFactor);
         // Health and armour are put back each time, or the damage of the last case would carry
         // over into the next figure.
         health->health = 100;
